The image sheet tests don't cover animation positions. Pin down how WrapFrame and ShownFrameIndex treat a position inside the frame count, exactly at it, past it and with no frames, plus a negative position for ShownFrameIndex, since a slip there would show the wrong frame.

The opening comment lists what these tests cover, from frames by name to the texture drop-and-rebuild, and animation positions are not on that list. The sheet's header also declares two free functions for them. WrapFrame keeps a position inside a frame count by floating-point remainder and gives 0 without frames. ShownFrameIndex takes the integer part of a position, or 0 when it lies outside the count. A slip at the upper bound would pick a slot that does not exist, so the boundary deserves its own checks.

Both functions take plain numbers, so I call them directly instead of building a sheet and stepping a sprite through it. A failure then points at the arithmetic and not at loading or selection. I still use the Sheet fixture, so the new case sits with the others. The inputs are quarters and halves, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

With 4 frames, position 3.75 is still inside: WrapFrame should return 3.75 and ShownFrameIndex 3. Position 4 is the first one outside, and both should give 0. Position 9.5 separates wrapping from falling back: WrapFrame should give 1.5, and feeding that to ShownFrameIndex should give 1. A version that merely reset to 0 past the end would fail there. With a count of 0, position 2.5 should give 0 from both, which also guards against a remainder by zero.

For negative positions I check only ShownFrameIndex, where -1.5 lies outside the count and so gives 0. The header's wording does not settle which sign WrapFrame returns for a negative position, so I leave that out rather than fix a guess as a requirement. The opening comment has to name animation positions too, otherwise its list would be incomplete. Engine behaviour does not change.

@@ -1,5 +1,5 @@
 // Image sheets without a display: frames by name, texture rectangles, selection, handles, the
-// transparent-colour pass, and the texture drop-and-rebuild.
+// transparent-colour pass, the texture drop-and-rebuild, and animation positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,4 +198,20 @@
     EXPECT_EQ(s->ImageIndex.size(), 256u);
 }
 
+// WrapFrame takes the remainder by the frame count and keeps the fraction: 9.5 − 2 × 4 = 1.5.
+// ShownFrameIndex drops the fraction and falls back to 0 outside the count. Position 4 of 4 frames
+// is already outside, and without frames both give 0.
+TEST_F(Sheet, AnimationPositionsWrapAndPickAnExistingFrame)
+{
+    EXPECT_EQ(WrapFrame(3.75f, 4), 3.75f);
+    EXPECT_EQ(WrapFrame(4.0f, 4), 0.0f);
+    EXPECT_EQ(WrapFrame(9.5f, 4), 1.5f);
+    EXPECT_EQ(WrapFrame(2.5f, 0), 0.0f);
+    EXPECT_EQ(ShownFrameIndex(3.75f, 4), 3);
+    EXPECT_EQ(ShownFrameIndex(4.0f, 4), 0);
+    EXPECT_EQ(ShownFrameIndex(-1.5f, 4), 0);
+    EXPECT_EQ(ShownFrameIndex(2.5f, 0), 0);
+    EXPECT_EQ(ShownFrameIndex(WrapFrame(9.5f, 4), 4), 1);
+}
+
 }  // namespace
